The channel-ports suite takes a mask port when a plug-in applies an operation, but the host ignores it, so a blur meant for a selection changes the whole output. The mask should decide how much of the operation reaches each output pixel: 255 gives the full result, 0 keeps the byte the output already holds, and values between mix the two. Output pixels beyond the mask's edges stay as they are. If memory for a masked operation runs out, the call should return the memory-full code and leave the output untouched. Calls without a mask must behave as before.

apply_Operation receives five things that matter: the operation's name, the input port, the output port, a mask port and the parameters. The third PIChannelPort has no name in the definition, so the function cannot look at it. It either calls apply_GaussianBlur on the whole input and output or falls back to copy_Port, and then returns PI_NO_ERROR. A plug-in that passes a mask is therefore told that all went well, although its mask had no effect.

A small example shows the effect. Take a picture one row high and three pixels wide, where the input bytes are 200, 200, 200, the output already holds 100, 100, 100, and the mask holds 0, 128, 255. I use an unknown operation name, because that is a plain copy and the numbers are easy to follow. Under the present code the output becomes 200, 200, 200. With the mask honoured it should become 100, 150, 200.

The first decision is what a mask byte of 0 leaves behind. It could be the input pixel or the pixel the output already has. I choose the output's own pixel, because a mask then limits where the operation writes, which is how a selection normally works. When input and output are the same port, both readings give the same answer anyway.

The next decision is where the operation runs. Running it straight into the output and repairing the pixels afterwards would need a saved copy of the old output bytes. It would also need a copy of the mask whenever the mask port and the output port name the same bytes, since the operation would overwrite the mask before it is used. Running the operation into a scratch port and mixing that into the output needs one extra picture and avoids both problems.

The scratch port has the output's width and height at 8 bits per pixel, because a port stands for one byte of each pixel. Before the operation runs, I copy the output port into it. copy_Port is documented to cover the input picture and no more than the output picture, so an input smaller than the output leaves some pixels unwritten. Without that first copy, those pixels would be zero in the scratch picture and a mask of 255 would write black into the output. With it they hold the output's old bytes, and mixing a byte with itself gives the same byte.

The mix is the result times the mask byte, plus the old byte times 255 minus the mask byte, plus 127, all divided by 255. For the middle pixel of the example that is 200 * 128 + 100 * 127 + 127 = 38427, which gives 150 after integer division. A mask byte of 0 gives (100 * 255 + 127) / 255 = 100, and 255 gives (200 * 255 + 127) / 255 = 200. Both ends are exact, so a fully opaque mask introduces no rounding drift, and the largest sum stays far inside an int.

Aliasing deserves a careful look because plug-ins can pass the same port twice. If the mask is also the output and a pixel holds 64 while the result is 200, the loop reads the share of 64 before it writes, and stores (200 * 64 + 64 * 191 + 127) / 255 = 98. The input may equal the output as well, since the operation only writes the scratch picture and the output is not touched until the operation has finished. Rows are paired by their index in the row tables, which is the same index that transfer uses for reading and writing ports. A mask filled through the suite therefore lines up with the output.

The mask may have another size than the output. The mixing loop stops at the smaller height and the smaller width, so it reads nothing outside the mask and writes nothing outside the output. Anything beyond the mask's edges counts as uncovered and keeps its bytes. With a mask one pixel wide holding 255, the example output becomes 200, 100, 100. Treating the missing area as fully covered would be the other option, but it would let a blur escape a mask that was made too small.

The unmasked path has to remain what it is today. I move the choice between blur and copy into run_Operation, which takes the ports by reference, and apply_Operation calls it directly when the mask is null. Blur parameters are still read in one place, with null meaning strength 0, and both paths share the rule that an unknown operation is a copy. The masked path thus applies to that copy as well as to the blur, which keeps the meaning of the mask independent of the operation's name.

The scratch picture can be as large as the document, so running out of memory is a real possibility on this path. I catch std::bad_alloc around the creation of the scratch port, the copy and the operation, and return PI_MEMORY_FULL. Since the output is written only after all three have succeeded, a failed call leaves it untouched. An allocation failure inside the blur is covered too, if it surfaces as the same exception. I do not add such a catch to the unmasked path, because the request concerns masks and that call should keep its present behaviour.

Building the scratch port needs the same steps as new_Port: make a ChannelPort, give it an OwnedImage and point image at it. I put these steps into make_Port, which returns a unique_ptr, and let new_Port release that pointer to the plug-in. Exception safety stays as it is, because the unique_ptr still holds the port while the picture is being made. The scratch port is freed when its own unique_ptr goes out of scope, without involving dispose_Port.

Three ports are now walked side by side, each with its own pixel step and offset. I add port_Row, which returns the port's byte in the first pixel of a row, and use it in transfer as well, where the same sum of row pointer and offset already stands. The address is identical: the row's start, plus the offset, plus span.left times step. The opening comment of the file says the port routines work straight on the picture's rows, so it needs an exception for masked operations.

The price is one full-size scratch picture and a full run of the operation even when the mask covers little. Blurring only the covered rectangle would be cheaper, but the smoothing is recursive along whole columns and rows, so cutting the picture would change values near the cut. I prefer a masked blur that equals the ordinary blur wherever the mask is 255. One thing still to check is that apply_GaussianBlur handles an 8-bit output port separate from its input. Its header describes a picture of one byte per pixel, so it probably does.

Tests should pin the three-pixel example with its result of 100, 150, 200, and a mask smaller than the output. They should compare a blur under a mask of 255 throughout with the same blur without a mask, byte for byte, and check that an all-zero mask leaves the output alone. A case with the mask port equal to the output port guards the aliasing, and one with a multi-byte output picture should show that the other bytes of each pixel are not disturbed. Finally, a null mask should still give the plain copy for an unknown operation name.

@@ -4,7 +4,8 @@
  * host_Tables gathers the addresses of both kinds. Memory handed out stays with the plug-in until
  * it calls the matching free routine, and each family of routines has its own block layout, so a
  * block must go back to the family it came from. The port routines work straight on the picture's
- * rows.
+ * rows, except that an operation with a mask runs in a scratch picture and is then mixed into the
+ * output.
  */
 #include "Addinyard/suites/HostSuites.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "Addinyard/suites/ChannelPort.h"
 #include "Addinyard/suites/GaussianBlur.h"
@@ -141,6 +144,11 @@
 
 // ---- The channel-ports suite.
 
+// The port's byte in the first pixel of row y; each further pixel is bytes_PerPixel() away.
+std::uint8_t* port_Row(const ChannelPort& port, int y) {
+    return port.image->rows[y] + port.offset;
+}
+
 // The rectangle clipped to the port's picture, so no read or write leaves it.
 struct Span {
     int top, left, bottom, right;
@@ -178,7 +186,7 @@
         // Counted from the unclipped top, so that clipped rows keep their place in the plug-in's
         // memory: with a top of -2, picture row 0 belongs to memory row 2.
         const int i = y - rect.top;
-        std::uint8_t* pixel = image.rows[y] + port->offset + span.left * step;
+        std::uint8_t* pixel = port_Row(*port, y) + span.left * step;
         // rowBits and bitOffset are in bits, the column distance in bytes. With rowBits 64, row 2,
         // no offset and a left edge of -1, the first byte is 2 * 64 / 8 + 1 = 17.
         auto* byte = static_cast<std::uint8_t*>(memory.data) +
@@ -237,14 +245,18 @@
     return PI_NO_ERROR;
 }
 
-// The plug-in owns the new port until dispose_Port. The unique_ptr keeps hold of it until release,
-// so an exception while the picture is made leaks nothing. The pixels start at zero.
+// A port with a picture of its own, whose pixels start at zero. The unique_ptr keeps hold of it
+// throughout, so an exception while the picture is made leaks nothing.
+std::unique_ptr<ChannelPort> make_Port(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    auto made = std::make_unique<ChannelPort>();
+    made->owned = std::make_unique<OwnedImage>(width, height, bitsPerPixel);
+    made->image = made->owned.get();
+    return made;
+}
+
+// The plug-in owns the new port until dispose_Port.
 SPErr new_Port(PIChannelPort* port, const PIVRect* rect, int32_t bitsPerPixel) {
-    auto made = std::make_unique<ChannelPort>();
-    made->owned =
-        std::make_unique<OwnedImage>(rect->right - rect->left, rect->bottom - rect->top, bitsPerPixel);
-    made->image = made->owned.get();
-    *port = made.release();
+    *port = make_Port(rect->right - rect->left, rect->bottom - rect->top, bitsPerPixel).release();
     return PI_NO_ERROR;
 }
 
@@ -260,14 +272,59 @@
     return PI_NO_ERROR;
 }
 
-SPErr apply_Operation(const char* operation, PIChannelPort input, PIChannelPort output, PIChannelPort,
-                      void* parameters) {
+// The operation over the whole picture, without regard to a mask.
+void run_Operation(const char* operation, const ChannelPort& input, ChannelPort& output,
+                   const void* parameters) {
     // An unknown operation copies the input unchanged. A blur without parameters runs with
     // strength 0 and so comes to a plain copy too.
     if (is_Named(operation, PI_GAUSSIAN_BLUR))
-        apply_GaussianBlur(*input, *output, parameters ? *static_cast<const int32_t*>(parameters) : 0);
+        apply_GaussianBlur(input, output, parameters ? *static_cast<const int32_t*>(parameters) : 0);
     else
-        copy_Port(*input, *output);
+        copy_Port(input, output);
+}
+
+// Mixes the result, a picture of the output's size, into the output: a mask byte of 255 takes the
+// result, 0 keeps the output's byte. Result 200 over 100 with a mask byte of 128 gives 150. Pixels
+// beyond the mask's edges are kept.
+void blend(const ChannelPort& result, const ChannelPort& mask, ChannelPort& output) {
+    const int height = std::min(mask.image->height, output.image->height);
+    const int width = std::min(mask.image->width, output.image->width);
+    const int resultStep = result.image->bytes_PerPixel();
+    const int maskStep = mask.image->bytes_PerPixel();
+    const int outputStep = output.image->bytes_PerPixel();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = port_Row(result, y);
+        const std::uint8_t* cover = port_Row(mask, y);
+        std::uint8_t* to = port_Row(output, y);
+        for (int x = 0; x < width; ++x, from += resultStep, cover += maskStep, to += outputStep) {
+            // Read before the write below, since the mask may be the output port itself.
+            const int share = *cover;
+            *to = std::uint8_t((*from * share + *to * (255 - share) + 127) / 255);
+        }
+    }
+}
+
+// The output is written only by the final blend, so it may also serve as input or mask, and it is
+// untouched when memory runs out.
+SPErr apply_Masked(const char* operation, const ChannelPort& input, ChannelPort& output,
+                   const ChannelPort& mask, const void* parameters) {
+    std::unique_ptr<ChannelPort> result;
+    try {
+        result = make_Port(output.image->width, output.image->height, 8);
+        // Where the operation writes nothing, as beyond a smaller input, the output's bytes remain.
+        copy_Port(output, *result);
+        run_Operation(operation, input, *result, parameters);
+    } catch (const std::bad_alloc&) {
+        return PI_MEMORY_FULL;
+    }
+    blend(*result, mask, output);
+    return PI_NO_ERROR;
+}
+
+SPErr apply_Operation(const char* operation, PIChannelPort input, PIChannelPort output, PIChannelPort mask,
+                      void* parameters) {
+    if (mask) return apply_Masked(operation, *input, *output, *mask, parameters);
+    run_Operation(operation, *input, *output, parameters);
     return PI_NO_ERROR;
 }
 
